The directory scan tests always start at byte position 0 of the image, although psf2_scan_directory accepts any starting position. Cover a scan that begins at a nested directory, checking paths, order and bytes, so that a mistake in handling the start position does not go unnoticed.

The scan helper takes the image bytes and a prefix, but passes a literal 0 as the last argument of psf2_scan_directory. That parameter is the byte position of the directory to read, and prefix is meant to be that same directory's path. A test that goes through the helper can therefore choose the prefix but not the directory it belongs to. If the function ignored the position it was given at the top level, a helper that always passes 0 could not reveal it.

I give scan a third parameter, dir, with a default of 0. Calls that pass only the bytes, or the bytes and a prefix, still compile and still start at position 0. The new test could call psf2_scan_directory directly, but then it would repeat the vfs setup that the helper already holds. A default argument is also how prefix is made optional, so the new parameter fits the existing signature.

The new test needs an image in which a wrong start gives a visibly different list. The root holds a file named outside and a subdirectory snd. That subdirectory holds x.bd and a further directory hd, which contains y.hd. Entry offsets count from the beginning of the image, not from the starting directory, so reading the bytes of both files also checks that a nonzero start does not shift those offsets. The extra level checks that the prefix is carried down from the chosen directory.

With the prefix "/snd" and the present literal 0, this image gives /snd/outside, /snd/snd/hd/y.hd and /snd/snd/x.bd. With dir set to the position of snd, it gives /snd/x.bd followed by /snd/hd/y.hd, and outside is absent. Comparing the complete list pins down both the paths and the absence of the parent's file. I leave the position unchecked inside the helper, because handling it is the job of the function under test.

@@ -24,9 +24,9 @@
 
 // A damaged directory is not reported to the caller here; it shows only in the files missing from
 // the returned list.
-vfs_ptr scan(const bytes& a, const char* prefix = "") {
+vfs_ptr scan(const bytes& a, const char* prefix = "", uint32_t dir = 0) {
   vfs_ptr v(psf2_vfs_new());
-  psf2_scan_directory(v.get(), prefix, a.data(), uint32_t(a.size()), 0);
+  psf2_scan_directory(v.get(), prefix, a.data(), uint32_t(a.size()), dir);
   return v;
 }
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(Psf2Vfs, ScanStartsAtTheGivenDirectory) {
+  area a;
+  size_t root = a.dir(2);
+  a.add_file(root, 0, "outside", pattern(6, 1));
+  size_t sub = a.dir(2);
+  a.entry(root, 1, "snd", uint32_t(sub), 0, 0);
+  a.add_file(sub, 0, "x.bd", pattern(12, 2));
+  size_t deep = a.dir(1);
+  a.entry(sub, 1, "hd", uint32_t(deep), 0, 0);
+  a.add_file(deep, 0, "y.hd", pattern(9, 3));
+  // Offsets count from the start of the area, wherever the scan begins; the root's own file is
+  // not reached.
+  vfs_ptr v = scan(a.b, "/snd", uint32_t(sub));
+  EXPECT_EQ(paths(v.get()), (std::vector<std::string>{"/snd/x.bd", "/snd/hd/y.hd"}));
+  EXPECT_EQ(file_bytes(v.get(), "/snd/x.bd"), pattern(12, 2));
+  EXPECT_EQ(file_bytes(v.get(), "/snd/hd/y.hd"), pattern(9, 3));
+}
+
 TEST(Psf2Vfs, FileSplitIntoTwoBlocksIsJoined) {
   area a;
   size_t root = a.dir(1);
